The desktop tests for the editor pane only start from the pane as the program first shows it: closed and untouched. Two things a user does with the splitter are unchecked. A pane dragged open must keep the width the user gave it when the keyboard focus moves into it from the tree. A pane that the mouse shut again must still open to a usable width when Tab carries the focus into it, otherwise text is typed unseen. Please cover both cases on a shown contact card, and keep the existing checks as they are.

The file's opening comment promises that nothing is typed into the pane unseen and that the pane opens by keyboard and by mouse. Both existing tests start with `ASSERT_EQ(PaneWidth(), 0)`, so they look only at the first opening of an untouched pane. The program's main window states its rule more precisely: the pane opens to a usable width when the focus goes into it while it has none. That condition has two sides, and neither is pinned down for a pane that the user has already moved.

The first side is the pane that does have a width. If the focus handler set the splitter sizes on every entry into the pane, a user who dragged the pane wide would see it jump as soon as they tabbed into a field. The keyboard test would not notice, because its pane starts at 0. The second side is the pane that was open and was then dragged shut. It has no width again, so Tab has to open it just as it does after a start. A handler that opened the pane only once per run would pass today.

Both new tests need the same start as the keyboard test: an active window, a new contact so that the card is shown, and the focus waited for on `TreeView`. Copying those six statements twice more would be clumsy, so I move them into a fixture method, `ShowCardAndFocusTree`, and let the keyboard test call it too. The order and the two time limits, 20000 and 5000 milliseconds, stay as they are. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still ends the test there.

The keyboard test presses Tab exactly four times before it types. I leave that alone, since its later checks probably depend on which control those four presses reach. For the new tests a fixed count is a poor fit, because they are about the focus entering the pane and not about a particular field. `TabIntoPane` therefore presses Tab until the focus widget lies inside `DockPanel`, with a bound of 20 presses, and fails with a message if the pane is never reached. Calling `setFocus` on a named card control would be shorter, but it would bypass the keyboard path and tie the test to whichever card page is in front.

For the mouse part I use the fixture's `DragPaneOpen`, which drags the splitter handle to a given x and settles the layouts. The other choice is to repeat the press, move and release of the handle test. That test is about where the closed handle can be grabbed, though, and here the drag is only preparation.

The order of steps matters in the width test. The contact is added before the drag, because showing the card may raise the pane's minimum width and so move the splitter for a reason unrelated to focus. The width is read after the drag has settled, and it must be above 0 before the comparison means anything. I compare it with itself rather than with a computed number, since the splitter may clamp the position to the minimum widths of its two sides.

Take a splitter 900 pixels wide. The drag goes to x = 300, which leaves the pane roughly 600 pixels minus the handle, provided no minimum width intervenes. If a focus change reset the pane to, say, 350 pixels, the present tests would stay green, while the new test compares about 600 with 350 and fails. With the rule as the main window states it, both readings are the same.

In the second case the same splitter is dragged to x = 300 and then to x = 899, its last pixel. That lies past the point where the splitter collapses the pane, so `PaneWidth()` should be 0 again, and the test asserts this before it presses Tab. Afterwards the width must be at least `DockPanel->minimumSizeHint().width()`, the same bound that the handle test uses for a pane opened by mouse. Asserting the 0 first matters, because otherwise a pane that had never closed would satisfy the final check.

The opening comment has to mention the two new promises, since it describes what the file covers. Nothing in the program changes, and the checks that follow the shared start in the keyboard test remain as they are.

@@ -1,5 +1,6 @@
 // The editor pane beside the tree, which starts closed: nothing is typed into
-// it unseen, and it opens by keyboard and by mouse.
+// it unseen, it opens by keyboard and by mouse, by keyboard also after the
+// mouse shut it, and a width the user dragged it to stays.
 #include "desktop/DesktopFixture.h"
 
 #include "store/Datamodule.h"
@@ -12,6 +13,29 @@
 class PaneDesktopTest : public DesktopTest {
 protected:
     int PaneWidth() const { return Form->Splitter->sizes().value(1); }
+    bool FocusInPane() const { return Form->DockPanel->isAncestorOf(QApplication::focusWidget()); }
+
+    // A new contact's card in the pane, and the keyboard focus on the tree.
+    void ShowCardAndFocusTree()
+    {
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 20000));
+        Form->Commands.AddContactAction->trigger();
+        Settle();
+        Form->TreeView->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == Form->TreeView; }, 5000));
+    }
+
+    // Presses Tab until the focus is on a control of the pane, whichever it is.
+    void TabIntoPane()
+    {
+        for (int tab = 0; tab < 20 && !FocusInPane(); ++tab) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_TRUE(FocusInPane()) << "Tab does not reach the pane";
+        Settle();
+    }
 
     void TypeIntoFocus(const QString &text)
     {
@@ -25,12 +49,7 @@
 {
     StartWith({});
     ASSERT_EQ(PaneWidth(), 0);
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 20000));
-    Form->Commands.AddContactAction->trigger();
-    Settle();
-    Form->TreeView->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == Form->TreeView; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowCardAndFocusTree());
     for (int tab = 0; tab < 4; ++tab)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     TypeIntoFocus(QStringLiteral("Ghost"));
@@ -56,6 +75,17 @@
     }
 }
 
+TEST_F(PaneDesktopTest, TabbingIntoAPaneDraggedOpenKeepsItsWidth)
+{
+    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(ShowCardAndFocusTree());
+    DragPaneOpen(Form->Splitter->width() / 3);
+    const int dragged = PaneWidth();
+    ASSERT_GT(dragged, 0);
+    ASSERT_NO_FATAL_FAILURE(TabIntoPane());
+    EXPECT_EQ(PaneWidth(), dragged);
+}
+
 TEST_F(PaneDesktopTest, TheClosedPanesHandleIsGrabbedInsideTheWindow)
 {
     StartWith({});
@@ -73,4 +103,17 @@
     EXPECT_GE(PaneWidth(), Form->DockPanel->minimumSizeHint().width());
 }
 
+TEST_F(PaneDesktopTest, APaneShutByTheMouseOpensAgainByTabbing)
+{
+    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(ShowCardAndFocusTree());
+    DragPaneOpen(Form->Splitter->width() / 3);
+    ASSERT_GT(PaneWidth(), 0);
+    // To the window's right edge: the pane is shut as it was at the start.
+    DragPaneOpen(Form->Splitter->width() - 1);
+    ASSERT_EQ(PaneWidth(), 0);
+    ASSERT_NO_FATAL_FAILURE(TabIntoPane());
+    EXPECT_GE(PaneWidth(), Form->DockPanel->minimumSizeHint().width());
+}
+
 }  // namespace
